When a check on the production desks fails in OrderDeskTest, the output is hard to use. A flag check reports a bare true or false and treats a missing order like an unmarked one. The double-click and Enter tests report only how many orders a desk lists, not which. Some preparing updates and marks can fail silently, so a later refusal or empty list passes for the wrong reason. Failures there should name the order, the desk and what was found, and preparation that did not take effect should fail the test. The existing checks must stay at least as strict.

The weakness starts in the fixture's `flag` helper. It counts the rows in `out_stock` that have both the given number and the given column set to true, and returns whether that count is 1. Its own comment admits that the result is also false when the order does not exist. A failed `EXPECT_TRUE(flag(...))` therefore prints the expression and the word false. The reader still has to find out whether the mark was never written or the order was never there.

For `EXPECT_FALSE` the same ambiguity is worse, because it hides a failure instead of blurring one. After A001 takes the colour mark back, the double-click test expects `flag("TSState", "K1")` to be false. If K1 were gone from the table, the count would be 0 and the check would pass. The check on `out_s_TS_No` that follows would not catch this either, since `scalar` returns an invalid `QVariant` when there is no row, and that is null as well.

I want the expected value to be an argument of the helper, so that a missing order can fail for both values. Returning a `testing::AssertionResult` from a function that still answers only "is it set" would improve the text, but `EXPECT_FALSE` would go on accepting a missing order. With `flagIs(column, no, expected)`, every call sits inside a TRUE assertion. The helper first counts the rows with that number and fails unless there is exactly one, and only then compares the flag.

Take K1 present but unmarked where a mark is expected. Today the output says that `flag("TSState", QStringLiteral("K1"))` is false where true was expected. With `flagIs` it reads "order K1 has TSState not set, expected set". If K1 is absent, it reads "out_stock holds 0 orders numbered K1, expected 1", and that happens whether the caller expected the flag set or not set.

The second weakness is in the list checks. The double-click test compares `recordCount()` with 1 or 0, and the Enter test compares it with 1. A count of 2 where 1 is expected does not say which order is too many. A count of 1 does not even prove that the right order is listed: if the colour desk showed K2, which has no retouch, instead of K1, the count would still match.

I therefore add a second helper, `lists`, which reads `out_s_no` from each row of `ADOQuery1` and compares the result with the expected numbers. In the K2 example, the count passes today with the value 1, whereas `lists` fails and prints the window title followed by "lists [K2], expected [K1]". An expected list of `{}` takes the place of the zero counts. Equal lists imply equal counts, so no check becomes weaker.

I build the message as text inside the helper instead of comparing two `QStringList` values with `EXPECT_EQ`. How googletest prints Qt strings depends on printers that probably exist somewhere in the test support, but I would have to check that. `toStdString()` gives UTF-8 and does not depend on them. The window title goes into the message too, because all three desks share one base form and the order number alone does not say which desk was wrong.

The third group is preparation whose result is thrown away. `Connection::exec` returns the number of rows it touched, yet the updates that set the staff number, settle S1 and void V1 ignore it. `OrderSql::mark` returns false when nothing is written, yet the two marks that move K1 on to enlargement ignore that as well. In each of these places, a step that did nothing can leave a later expectation satisfied by accident.

The settled and voided orders show it most clearly. The test expects `mark` to return false for S1 and V1. If S1 were missing, the update would touch 0 rows, `mark` would find no order and return false, and the test would pass without having tried a settled order at all. Requiring the update to touch 1 row turns that into a failure that names S1. I also check that `XPState` is still not set after the refusal, which follows from the contract that a refused mark writes nothing.

The end of the double-click test has the same problem. It expects an empty list of colour-marked orders because K1 is already enlarged. If the colour mark were refused, K1 would be missing from that list simply because it carries no colour mark, and the result would look identical. Asserting both marks removes that second explanation. I also check that the open list holds K1 just before, so that the step starts from the state its comment describes.

For the staff number in the table of cases I use `EXPECT_EQ` instead of `ASSERT_EQ`. The cases are independent, each on a fresh order, so one bad preparation should not stop the remaining ones from running. The existing `SCOPED_TRACE` already names the case, and the new message adds the staff number and the order. For the two marks at the end of the double-click test an ASSERT fits better, since everything after them depends on their success.

The Enter test needs a little more care, because its lambda serves three desks and an ASSERT inside it leaves only the lambda. A trace with the window title tells which desk failed. The lambda also passes `QApplication::focusWidget()` straight to `keyClick`. If that pointer were null, QTest would probably pick some other target or stop on its own assertion, and neither outcome would mention focus. So I check the pointer first and say what is wrong.

In that same test, K1 reaches each desk through the mark set just before. If the retouch desk fails, the colour desk has nothing to list, and its failure is only a consequence. I make the first two flag checks ASSERTs, so that the output ends at the real cause. The last one can stay an EXPECT, since nothing follows it. The comment on the lambda has to say this, because the flag checks now end the test instead of merely showing the failure.

All of this stays inside the test file and needs no new include. The fixture class is in an unnamed namespace, so replacing `flag` cannot affect another file, provided that every use here moves to `flagIs`. `lists` is static because the Enter lambda captures nothing. What the tests pin down is still the behaviour of the desks as it stands: the same marks, refusals and lists, now tied to named orders that are known to exist.

@@ -24,12 +24,36 @@
         d->show();
         return d;
     }
-    // False also when the order does not exist, since the count is then 0.
-    bool flag(const char *column, const QString &no)
-    {
-        return count(QStringLiteral("select count(*) from out_stock where out_s_no = ? and %1 = ?").arg(QLatin1String(column)),
-                     {no, true})
+    // Succeeds when the step flag of the order stands as expected. A missing order fails whatever
+    // is expected, so that it cannot pass for an unmarked one.
+    testing::AssertionResult flagIs(const char *column, const QString &no, bool expected)
+    {
+        const int orders = count(QStringLiteral("select count(*) from out_stock where out_s_no = ?"), {no});
+        if (orders != 1)
+            return testing::AssertionFailure()
+                << "out_stock holds " << orders << " orders numbered " << no.toStdString() << ", expected 1";
+        const bool set = count(QStringLiteral("select count(*) from out_stock where out_s_no = ? and %1 = ?")
+                                   .arg(QLatin1String(column)),
+                               {no, true})
             == 1;
+        if (set == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "order " << no.toStdString() << " has " << column
+                                           << (set ? " set, expected not set" : " not set, expected set");
+    }
+    // Succeeds when the desk lists exactly the expected orders, in that sequence. The message
+    // names the desk and both lists, where a count would not tell which order is wrong.
+    static testing::AssertionResult lists(const TOrderStepForm &d, const QStringList &expected)
+    {
+        const int column = d.ADOQuery1->fieldIndex(QStringLiteral("out_s_no"));
+        QStringList found;
+        for (int r = 0; r < d.ADOQuery1->recordCount(); ++r)
+            found << d.ADOQuery1->valueAt(r, column).toString();
+        if (found == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << d.windowTitle().toStdString() << " lists [" << found.join(QStringLiteral(", ")).toStdString()
+            << "], expected [" << expected.join(QStringLiteral(", ")).toStdString() << "]";
     }
 };
 
@@ -70,9 +94,12 @@
         addOrder(no, QStringLiteral("正常"), c.stepsDone);
         // Overwrites the staff number left by addOrder, so that the case decides whose mark it is.
         // The column name comes from OrderSql because it cannot be bound.
-        if (c.markedBy)
-            db().exec(QStringLiteral("update out_stock set %1 = ? where out_s_no = ?").arg(OrderSql::staffColumn(c.step)),
-                      {QString::fromLatin1(c.markedBy), no});
+        if (c.markedBy) {
+            const int touched = db().exec(QStringLiteral("update out_stock set %1 = ? where out_s_no = ?")
+                                              .arg(OrderSql::staffColumn(c.step)),
+                                          {QString::fromLatin1(c.markedBy), no});
+            EXPECT_EQ(touched, 1) << "could not make " << c.markedBy << " the marker of order " << no.toStdString();
+        }
         EXPECT_EQ(OrderSql::mark(db(), c.step, no, c.on, QStringLiteral("A001")), c.written);
         const QString staff = db().scalar(QStringLiteral("select %1 from out_stock where out_s_no = ?")
                                               .arg(OrderSql::staffColumn(c.step)),
@@ -86,12 +113,18 @@
     }
     // A settled or voided order takes no mark.
     addOrder(QStringLiteral("S1"), QStringLiteral("正常"), 0);
-    db().exec(QStringLiteral("update out_stock set DJState = '结帐' where out_s_no = 'S1'"));
+    // mark() refuses a missing order too, so each update has to have found its order.
+    EXPECT_EQ(db().exec(QStringLiteral("update out_stock set DJState = '结帐' where out_s_no = 'S1'")), 1)
+        << "could not settle order S1";
     addOrder(QStringLiteral("V1"), QStringLiteral("正常"), 0);
     // The brackets are needed because Delete is an SQL keyword.
-    db().exec(QStringLiteral("update out_stock set [Delete] = 'Offline' where out_s_no = 'V1'"));
-    for (const char *no : {"S1", "V1"})
-        EXPECT_FALSE(OrderSql::mark(db(), Step::Retouch, QString::fromLatin1(no), true, QStringLiteral("A001")));
+    EXPECT_EQ(db().exec(QStringLiteral("update out_stock set [Delete] = 'Offline' where out_s_no = 'V1'")), 1)
+        << "could not void order V1";
+    for (const char *no : {"S1", "V1"}) {
+        EXPECT_FALSE(OrderSql::mark(db(), Step::Retouch, QString::fromLatin1(no), true, QStringLiteral("A001")))
+            << "order " << no << " took a retouch mark";
+        EXPECT_TRUE(flagIs("XPState", QString::fromLatin1(no), false));
+    }
 }
 
 TEST_P(OrderDeskTest, TwoCountersMarkingOneOrderWriteOnce)
@@ -118,16 +151,16 @@
     EXPECT_FALSE(ts->RadioGroup1->isEnabled());
     EXPECT_TRUE(ts->RadioGroup2->isEnabled());
     ts->RzBitBtn1Click();
-    ASSERT_EQ(ts->ADOQuery1->recordCount(), 1);   // only the retouched order, of either kind
+    ASSERT_TRUE(lists(*ts, {QStringLiteral("K1")}));   // only the retouched order, of either kind
     EXPECT_EQ(ts->ADOQuery1->asString(QStringLiteral("CustName")), QStringLiteral("王芳"));
     ts->dxDBGrid1DblClick();
-    EXPECT_TRUE(flag("TSState", QStringLiteral("K1")));
-    EXPECT_EQ(ts->ADOQuery1->recordCount(), 0);   // re-read: marked orders leave the open list
+    EXPECT_TRUE(flagIs("TSState", QStringLiteral("K1"), true));
+    EXPECT_TRUE(lists(*ts, {}));   // re-read: marked orders leave the open list
 
     // Index 0 lists the orders already marked at this desk, index 1 those still open.
     ts->RadioGroup2->setItemIndex(0);
     ts->RzBitBtn1Click();
-    ASSERT_EQ(ts->ADOQuery1->recordCount(), 1);
+    ASSERT_TRUE(lists(*ts, {QStringLiteral("K1")}));
     // Only the login changes; the list still shows K1 with A001 as its marker, and the refusal
     // names him.
     DataModule1->LoginNo = QStringLiteral("B002");
@@ -135,22 +168,26 @@
         ScriptedDialogs boxes{ExpectedDialog(QMessageBox::NoIcon, AppTitle, "只有工号：A001才可取消。")};
         ts->dxDBGrid1DblClick();
     }
-    EXPECT_TRUE(flag("TSState", QStringLiteral("K1")));
+    EXPECT_TRUE(flagIs("TSState", QStringLiteral("K1"), true));
     DataModule1->LoginNo = QStringLiteral("A001");
     ts->dxDBGrid1DblClick();
-    EXPECT_FALSE(flag("TSState", QStringLiteral("K1")));
+    EXPECT_TRUE(flagIs("TSState", QStringLiteral("K1"), false));
     // Taking back clears the staff number as well as the flag.
     EXPECT_TRUE(db().scalar(QStringLiteral("select out_s_TS_No from out_stock where out_s_no = 'K1'")).isNull());
 
     // A stale list: the next desk moved the order meanwhile, nothing is written.
     ts->RadioGroup2->setItemIndex(1);
     ts->RzBitBtn1Click();
-    // K1 is back to being only retouched, so colour has to be marked before enlargement.
-    OrderSql::mark(db(), Step::Colour, QStringLiteral("K1"), true, QStringLiteral("A001"));
-    OrderSql::mark(db(), Step::Enlarge, QStringLiteral("K1"), true, QStringLiteral("C003"));
+    EXPECT_TRUE(lists(*ts, {QStringLiteral("K1")}));
+    // K1 is back to being only retouched, so colour has to be marked before enlargement. Both
+    // marks must be written: without them the list below would be empty for another reason.
+    ASSERT_TRUE(OrderSql::mark(db(), Step::Colour, QStringLiteral("K1"), true, QStringLiteral("A001")))
+        << "the colour mark on K1 was refused";
+    ASSERT_TRUE(OrderSql::mark(db(), Step::Enlarge, QStringLiteral("K1"), true, QStringLiteral("C003")))
+        << "the enlargement mark on K1 was refused";
     ts->RadioGroup2->setItemIndex(0);
     ts->RzBitBtn1Click();
-    EXPECT_EQ(ts->ADOQuery1->recordCount(), 0);   // enlarged: no longer this desk's to take back
+    EXPECT_TRUE(lists(*ts, {}));   // enlarged: no longer this desk's to take back
 }
 
 // Enter on the row does at each desk what the double click does.
@@ -158,27 +195,30 @@
 {
     DataModule1->LoginNo = QStringLiteral("A001");
     addOrder(QStringLiteral("K1"), QStringLiteral("预收"), 0);
-    // The ASSERTs leave only this lambda, and the flag checks after each call then show the
-    // failure.
+    // The ASSERTs leave only this lambda, and the flag check after the call then ends the test.
+    // The trace tells which desk failed.
     const auto enterOnTheRow = [](TOrderStepForm &d) {
+        SCOPED_TRACE(d.windowTitle().toStdString());
         d.activateWindow();
         // Qt reports a focus widget only for an active window, so the key press below has to wait
         // for that.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&d)) << "the window did not become active";
         d.RzBitBtn1Click();
-        ASSERT_EQ(d.ADOQuery1->recordCount(), 1);
+        ASSERT_TRUE(lists(d, {QStringLiteral("K1")}));
         d.dxDBGrid1->view()->setFocus();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QWidget *focus = QApplication::focusWidget();
+        ASSERT_TRUE(focus != nullptr) << "no widget has the focus, so Enter would not reach the row";
+        QTest::keyClick(focus, Qt::Key_Return);
     };
     // The window lives until the end of this statement, so each desk is gone before the next one
     // opens. The order of the desks matters: K1 reaches each list through the mark set just
-    // before.
+    // before, so a missing mark ends the test instead of failing the later desks as well.
     enterOnTheRow(*desk<TOrderXPForm>());
-    EXPECT_TRUE(flag("XPState", QStringLiteral("K1")));
+    ASSERT_TRUE(flagIs("XPState", QStringLiteral("K1"), true));
     enterOnTheRow(*desk<TOrderTSForm>());
-    EXPECT_TRUE(flag("TSState", QStringLiteral("K1")));
+    ASSERT_TRUE(flagIs("TSState", QStringLiteral("K1"), true));
     enterOnTheRow(*desk<TOrderKPForm>());
-    EXPECT_TRUE(flag("KPState", QStringLiteral("K1")));
+    EXPECT_TRUE(flagIs("KPState", QStringLiteral("K1"), true));
 }
 
 TEST_P(OrderDeskTest, CustomerTextMatchesPartOfTheCodeLiterally)
